The picture checks run after every generation, yet their pixel loops do far more work than the pictures need. The search for stray pixels between the sprite sheet's frames tests each pixel against the frame list. The loops that measure a rectangle, count leaning colours, compare two frames and judge the background's noise locate the same pixels in the buffer again and again. Make these scans cheaper, so that the step costs less on every build. Results, thresholds and failure messages must stay as they are. Also check that the area treated as frames is exactly the frames' total area.

The most wasteful loop is the gutter scan in EveryFrameHasPixelsAndEverythingBetweenIsBlack. It visits 278 rows of 640 columns, which is 177920 pixels, and for each pixel it runs std::any_of over the frame list with Contains as the predicate. The comment above the loop counts 26 frames. A pixel in the gutter belongs to no frame, so it always pays for all 26 calls, and the upper bound for the whole sheet is about 4.6 million rectangle tests.

The other loops share a smaller problem that is repeated for every pixel. At computes size_t(y) * w + x, multiplies by 3 and indexes the vector. Measure calls Black(x, y), which calls At, and then calls At again for each pixel that is not black. The y part of that computation is the same for a whole row, and the next pixel is always three bytes further on, so nearly all of this work is redundant.

The background's noise check is the clearest case. It calls At twice for each channel of each horizontal pair. With 480 rows, 639 pairs per row and 3 channels, that comes to 1840320 calls, all to read bytes that lie next to each other in memory. One row pointer per row, so 480 calls to At, is enough for the same sum.

For the gutter scan I want to turn the question round. Instead of asking every pixel which frame holds it, I mark the frames once in a row-major array with one char per pixel, and the scan then reads a single flag. CoverMask does the marking with std::fill_n, one run per frame row. The cost then follows the painted area plus one pass over the sheet, and no longer the number of pixels times the number of frames.

A smaller fix would be to test for black first and to search the frame list only for pixels that are not black. That removes the search for a clean gutter, but every drawn pixel inside a frame still walks the list until it finds its rectangle. The frames are where most drawn pixels should be, so much of the cost would remain. The mask removes the search in both cases, and it needs only a few lines.

The mask must keep the bounds that Contains has today. Contains accepts x from r.x up to but not including r.x + r.w, and it treats y in the same way. Filling r.w flags from r.x, for rows r.y up to but not including r.y + r.h, marks exactly those pixels. For a rectangle at x = 1 with width 18, both forms accept columns 1 to 18 and reject columns 0 and 19. Contains then has no use left in the gutter scan, which is probably its only caller, so CoverMask takes its place.

There is one new precondition. Contains can be asked about a rectangle that reaches beyond the sheet without any harm, whereas a fill would write outside the array. The frames are passed to Measure on the same sheet just before the scan, so they already have to lie inside the picture. I still have to check the rectangle definitions against 640 by 278, and I state the requirement in the comment on CoverMask. I prefer that to silent clipping, which would hide a wrong frame.

For the per-pixel loops, I give Png a static overload of Black that takes a pixel pointer, and I let the existing Black(x, y) call it. The definition of the mask colour then stays in one place, and the loops that already hold a pointer need not compute the position again. Callers that pass coordinates keep working unchanged, because the two overloads differ in their number of arguments.

Measure and CountLeaning then fetch a pointer at the start of each row and advance it by 3 for each pixel. In Measure the advance belongs in the for header, because a black pixel leaves the body through continue and must still move the pointer. Take a row of two pixels, (0, 0, 0) and (200, 100, 120). Today Measure skips the first and adds 200, 100, 120 and a luma of 132.18 for the second, with shown at 1. The new loop gives the same numbers.

I keep the sums in Measure as doubles and add them in the same order. Luma is not an integer, so a different order, or separate totals per row, could change the last bits of the mean and the spread. The difference would be tiny, but the checks compare these values with fixed thresholds, and a speed change has no reason to touch them. CountLeaning only counts, so the sole thing to preserve there is its colour condition, which I leave alone: (200, 100, 120) still counts as red.

SamePixels calls std::equal on three bytes at a time and looks up both frames for every pixel. Within a row the bytes of a frame are contiguous, so one std::equal over a.w * 3 bytes answers the same question. For two frames 32 pixels wide compared over 32 rows, the present code makes up to 1024 comparisons of 3 bytes, and the new code makes at most 32 comparisons of 96 bytes. It still returns false at the first row that differs, and it still uses a's width for both frames. The comment says that the comparison goes pixel by pixel, so it has to change as well.

In the background check the row pointer allows a simpler loop. Bytes i and i - 3 hold the same channel of neighbouring pixels, so i runs from 3 up to but not including 640 * 3. For the neighbours (10, 20, 30) and (13, 18, 30), both versions add 3, 2 and 0. The total can become an int, because its largest possible value is 480 * 639 * 3 * 255, or 234640800, which fits. The present double holds such whole numbers exactly, and the divisor is still a double, so the quotient compared with 8.0 is the same.

The failure output of the gutter scan also has to stay as it is. The new scan still goes row by row from the top left, so the first five strays are the same five, with the same coordinates and text. The counter still includes every stray, and EXPECT_EQ(stray, 0) still follows the loop. The pixels that count as stray are unchanged too: those that are outside every frame and not pure black.

The mask deserves a check of its own, since a mask that is too large would hide strays without any failure. If the frames do not overlap, the number of marked pixels equals the sum of r.w * r.h over the frames, so I compare the two before the scan. A row or column too many would break that equality, and so would two frames that share pixels. That the frames are disjoint has to be confirmed from their rectangles, but a sheet layout with gutters between its frames implies it.

@@ -22,13 +22,12 @@
   bool has_trns = false;
   std::vector<uint8_t> rgb;
 
-  // Row-major, three bytes per pixel; callers keep x and y inside w and h.
+  // Row-major, three bytes per pixel; callers keep x and y inside w and h. The pixels of a row are
+  // contiguous, so a loop along a row can take one pointer and step it by 3.
   const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
   // Pure black is the game's mask colour, so here it means "not shown".
-  bool Black(int x, int y) const {
-    const uint8_t* p = At(x, y);
-    return p[0] == 0 && p[1] == 0 && p[2] == 0;
-  }
+  static bool Black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+  bool Black(int x, int y) const { return Black(At(x, y)); }
 };
 
 // Reads assets/<name> under the source folder into a Png. A missing file, a libpng error or
@@ -110,9 +109,15 @@
   return all;
 }
 
-// Half-open on both axes: x = r.x + r.w is already outside.
-bool Contains(const Rect& r, int x, int y) {
-  return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+// One flag per pixel of a w x h picture, row-major: 1 where any of the rectangles covers it, else 0.
+// Rectangles are half-open on both axes, so x = r.x + r.w is already outside, and they must lie
+// inside the picture.
+std::vector<char> CoverMask(const std::vector<Rect>& rects, int w, int h) {
+  std::vector<char> mask(size_t(w) * h, 0);
+  for (const Rect& r : rects)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      std::fill_n(&mask[size_t(y) * w + r.x], r.w, char(1));
+  return mask;
 }
 
 // Sums over the shown (non-black) pixels of a rectangle.
@@ -131,10 +136,11 @@
 
 Stats Measure(const Png& png, const Rect& r) {
   Stats s;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      if (png.Black(x, y)) continue;
-      const uint8_t* p = png.At(x, y);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const uint8_t* p = png.At(r.x, y);
+    // The step sits in the loop header so that skipped black pixels advance p too.
+    for (int x = 0; x < r.w; ++x, p += 3) {
+      if (Png::Black(p)) continue;
       const double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
       ++s.shown;
       s.r += p[0];
@@ -143,20 +149,22 @@
       s.luma += l;
       s.luma2 += l * l;
     }
+  }
   return s;
 }
 
 // Pixels whose colour clearly leans to red or to blue.
 int CountLeaning(const Png& png, const Rect& r, bool red) {
   int n = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      const uint8_t* p = png.At(x, y);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const uint8_t* p = png.At(r.x, y);
+    for (int x = 0; x < r.w; ++x, p += 3) {
       // Red needs r above b by 40 and above g by 30; blue needs b above r by 40 and above g by 10.
       // For example, (200, 100, 120) counts as red, and black never counts.
       if (red ? (p[0] > p[2] + 40 && p[0] > p[1] + 30) : (p[2] > p[0] + 40 && p[2] > p[1] + 10))
         ++n;
     }
+  }
   return n;
 }
 
@@ -171,14 +179,13 @@
   return n ? sum / n : -100.0;
 }
 
-// Compares rows [row0, row1) of two frames pixel by pixel, with positions relative to each frame;
-// a's width is used for both.
+// Compares rows [row0, row1) of two frames, one whole row of bytes at a time, with positions
+// relative to each frame; a's width is used for both.
 bool SamePixels(const Png& png, const Rect& a, const Rect& b, int row0, int row1) {
-  for (int y = row0; y < row1; ++y)
-    for (int x = 0; x < a.w; ++x)
-      if (!std::equal(png.At(a.x + x, a.y + y), png.At(a.x + x, a.y + y) + 3,
-                      png.At(b.x + x, b.y + y)))
-        return false;
+  for (int y = row0; y < row1; ++y) {
+    const uint8_t* p = png.At(a.x, a.y + y);
+    if (!std::equal(p, p + a.w * 3, png.At(b.x, b.y + y))) return false;
+  }
   return true;
 }
 
@@ -242,16 +249,22 @@
   }
   // Every sheet pixel outside all 26 frames must be black; only the first five strays are reported
   // one by one, and the total goes into the last check.
+  const std::vector<char> inFrame = CoverMask(frames, 640, 278);
+  // No two frames overlap, so the mask marks exactly the sum of their areas; a larger mask would
+  // hide strays.
+  int area = 0;
+  for (const Rect& r : frames) area += r.w * r.h;
+  EXPECT_EQ(std::count(inFrame.begin(), inFrame.end(), 1), area) << "frames overlap";
   int stray = 0;
-  for (int y = 0; y < 278; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inFrame = std::any_of(frames.begin(), frames.end(),
-                                       [&](const Rect& r) { return Contains(r, x, y); });
-      if (!inFrame && !s.Black(x, y)) {
-        if (stray < 5) ADD_FAILURE() << "gutter pixel not black at (" << x << ", " << y << ")";
-        ++stray;
-      }
+  for (int y = 0; y < 278; ++y) {
+    const uint8_t* p = s.At(0, y);
+    const char* covered = &inFrame[size_t(y) * 640];
+    for (int x = 0; x < 640; ++x, p += 3) {
+      if (covered[x] || Png::Black(p)) continue;
+      if (stray < 5) ADD_FAILURE() << "gutter pixel not black at (" << x << ", " << y << ")";
+      ++stray;
     }
+  }
   EXPECT_EQ(stray, 0);
 }
 
@@ -469,10 +482,13 @@
   EXPECT_LT(s.Mean(s.luma), 170.0);
   // Mean absolute step between horizontal neighbours, per channel: 639 pairs per row, 480 rows, 3
   // channels.
-  double step = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 1; x < 640; ++x)
-      for (int c = 0; c < 3; ++c) step += std::abs(int(bg.At(x, y)[c]) - int(bg.At(x - 1, y)[c]));
+  // The sum is at most 480 * 639 * 3 * 255, which fits an int.
+  int step = 0;
+  for (int y = 0; y < 480; ++y) {
+    const uint8_t* p = bg.At(0, y);
+    // Bytes i and i - 3 are the same channel of two neighbouring pixels.
+    for (int i = 3; i < 640 * 3; ++i) step += std::abs(int(p[i]) - int(p[i - 3]));
+  }
   EXPECT_LT(step / (480.0 * 639.0 * 3.0), 8.0)
       << "too noisy to keep tiles and helicopters readable";
 }
